The WhisperTranscribe tests say too little about which audio actually reaches the recognizer. When calls overlap, only the sizes of the recordings are compared. The recording with an extra chunk is only counted, and buffers refused for their size or type are not shown to leave the recognizer unstarted. Nothing covers a valid recording of exactly the allowed size. The tests should compare the received bytes with the sent ones in these cases, and show that the refused buffers start no run. Otherwise a mixed-up, altered or wrongly refused recording could go unnoticed.

The recognizer built for the tests leaves three files per run in the calls folder, ending in .args, .mode and .wav. At present recorded_runs returns only the path stems of those files, and each test rebuilds the file names and reads what it wants with slurp. Reading the audio therefore costs a few extra steps at each use, and most uses settle for something weaker. The first test compares the whole recording, the overlapping calls compare sizes, and the recording with an extra chunk is merely counted.

The clearest weakness is in CallsAtOnceUseFilesOfTheirOwn. It sends test_wav(100) and test_wav(200) and then expects the set of sizes to be "244" and "444". Suppose one run is handed a file of 444 bytes whose samples are wrong. Its size is still 444, so the present assertions pass, although that recognizer did not hear what its caller sent. A comparison of the bytes fails on the same input, which is what the test is meant to guarantee.

Two recordings of different lengths also cannot show a mix-up between recordings of equal length. I therefore want a third call whose recording has the size of the second and differs in a single sample. The last byte of test_wav(200) is at sample-byte index 399, and 399 * 37 modulo 256 is 171, so setting that byte to 0 really changes it. With the present size set, the second and third recordings would both appear as "444" and collapse into one entry. As byte vectors they stay distinct.

The same test reads element 3 of the recorded argument list without first checking how long the list is. If the recognizer were started with fewer arguments, the test would read past the end of the vector instead of failing with a message. The first test already guards its own use of args[3] with an assertion on the size. I apply the same idea inside the loop, where the test needs more than three arguments before it takes the path after -f.

The natural fix is to let recorded_runs return what was recorded instead of where it lies. A small struct with the arguments, the mode and the audio is enough. The file suffixes then appear in one function, and a test asks for runs[0].audio directly. I could keep the stems and add more slurp calls at each assertion, but that repeats the suffixes and the conversion between strings and bytes, which is the awkwardness that probably led to the weaker checks.

I keep the audio as a std::vector<std::uint8_t> and not as a std::string. That is the type test_wav returns and WhisperEnv::transcribe takes, so a comparison needs no conversion at the point of use. It also matters for failures: GoogleTest tries to build a line-by-line difference for unequal multi-line strings, which would be painful for a recording of many megabytes. For a container it prints a limited number of elements, so a failed comparison stays readable.

The sort by path stays as it is, and so does the remark that this order says nothing about which run started first. The test with overlapping calls must therefore not match runs to callers by position. Comparing a set of the recordings that were heard with a set of those that were sent avoids the question. Together with the assertion that there are as many runs as recordings, equal sets mean that each recording was heard exactly once, because the three recordings are all different.

Three calls at once should be safe for the test application. TestApp creates its App with four workers and runs the window thread separately, so one worker is still free even if each call occupies a worker while its recognizer sleeps for 0.3 seconds. Going to four or more would use up that margin for little gain. The futures hold references to elements of a vector that is not modified after it is built and that outlives them, so there is no lifetime problem.

In the failures test, the oversized buffer is introduced with the claim that it is refused before anything is written, and the ill-typed buffers are refused with an argument error. The error texts alone do not prove that the recognizer stayed idle. Turning on recording for that environment's model lets the test state this directly: after the oversized and ill-typed calls, the number of recorded runs is zero. One assertion at the end covers these calls, since none of them should leave a run behind.

The other side of the size limit deserves a case too. The failures test sends 16777217 bytes, one over the limit, and expects a refusal. If the comparison in the program were mistakenly changed to refuse the limit itself, that input would still be refused and the assertion would still pass. A recording of exactly 16777216 bytes separates the two readings, because kMaxAudioBytes is documented as the most audio one call takes.

That recording has to be valid, or it would be refused for its content. The header that test_wav writes takes 44 bytes and each sample takes two, so the sample count is (16777216 - 44) / 2, which is 8388586. I assert that the result really has kMaxAudioBytes bytes before sending it, so that a later change of the header cannot silently move the case away from the boundary. The expected reply is the model's text, and the recorded audio must equal the whole recording.

A recording of 16 MiB makes this case heavier than its neighbours, and I accept that. The failures test already builds and sends a buffer one byte larger, so the argument path is used at this size today. What is added is writing the file and letting the recognizer copy it, which should fit easily within the default time limit of 30 seconds. I put it into a test of its own, so that its single run does not disturb the zero count in the failures test.

The recording with an extra chunk is answered with the model's text, and the present assertion only says that one run took place. If the program removed the extra chunk before writing the file, the count would still be one and the test would pass. With the bytes compared to listed, that would fail. This is the right expectation, because transcribe.hpp says that the page's WAV bytes go to the temporary file, and stepping over a chunk is a matter of reading the header only.

In the first test the checks keep their meaning and only take their values from the struct: the argument list, the mode "600" and the recording. No assertion is given up. The old size check on overlapping calls follows from the new one, since equal byte vectors have equal sizes. I also have to adjust the comment about the 0.3 second pause, because it speaks of a first and a second run, and there are now three. The program itself needs no change, as these tests only pin down what it already promises.

@@ -38,14 +38,27 @@
   return out;
 }
 
-// The runs the stand-in recorded, by the file stem (its pid).
-std::vector<fs::path> recorded_runs(const fs::path& calls) {
-  std::vector<fs::path> out;
+// What the stand-in recorded of one run.
+struct RecordedRun {
+  std::vector<std::string> args;    // the command line after the program's name
+  std::string mode;                 // the recording's permissions, in octal
+  std::vector<std::uint8_t> audio;  // the bytes of the recording it was given
+};
+
+// The runs the stand-in recorded. Each run has one file for each field, named by its pid.
+std::vector<RecordedRun> recorded_runs(const fs::path& calls) {
+  std::vector<fs::path> stems;
   for (auto& e : fs::directory_iterator(calls))
-    if (e.path().extension() == ".args") out.push_back(e.path().parent_path() / e.path().stem());
+    if (e.path().extension() == ".args") stems.push_back(e.path().parent_path() / e.path().stem());
   // Directory order is unspecified. This sorts by path, which says nothing about which run started
   // first.
-  std::sort(out.begin(), out.end());
+  std::sort(stems.begin(), stems.end());
+  std::vector<RecordedRun> out;
+  for (const auto& stem : stems) {
+    const std::string audio = slurp(stem.string() + ".wav");
+    out.push_back({lines_of(slurp(stem.string() + ".args")), slurp(stem.string() + ".mode"),
+                   std::vector<std::uint8_t>(audio.begin(), audio.end())});
+  }
   return out;
 }
 
@@ -61,7 +74,7 @@
 
   auto runs = recorded_runs(calls);
   ASSERT_EQ(runs.size(), 1u);
-  auto args = lines_of(slurp(runs[0].string() + ".args"));
+  const auto& args = runs[0].args;
   // Stops the test before args[3] is read from a shorter list.
   ASSERT_EQ(args.size(), 16u);
   const std::string threads = std::to_string(whisper::thread_count(whisper::usable_processors()));
@@ -77,11 +90,10 @@
   EXPECT_TRUE(std::regex_match(sent.string(),
                                std::regex(e.tmp.string() + "/kivo-whisper-[0-9a-f-]{36}/kivo_whisper_[0-9a-f-]{36}\\.wav")))
       << sent;
-  EXPECT_EQ(slurp(runs[0].string() + ".mode"), "600");
+  EXPECT_EQ(runs[0].mode, "600");
   // The folder outlives the call, and only the recording in it is removed.
   EXPECT_EQ((fs::status(sent.parent_path()).permissions() & fs::perms::all), fs::perms::owner_all);
-  std::string got = slurp(runs[0].string() + ".wav");
-  EXPECT_EQ(got, std::string(wav.begin(), wav.end()));
+  EXPECT_EQ(runs[0].audio, wav);
   EXPECT_EQ(e.temp_files(), std::vector<std::string>{});
 }
 
@@ -190,7 +202,7 @@
   // More audio than one utterance: refused before anything is written.
   WhisperEnv e;
   e.install_cli();
-  e.model("print", "x");
+  fs::path calls = e.record_calls(e.model("print", "x"));
   // One byte over the limit: 16 * 1048576 + 1 = 16777217. The zeros are no WAV recording either,
   // so the message also shows that the size is tested first.
   const std::vector<std::uint8_t> big((std::size_t{16} << 20) + 1, 0);
@@ -208,6 +220,23 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().starts_with("invalid args `audioBuffer` for command `kivo_whisper_transcribe`")) << r.error();
   }
+  // Neither the buffer over the limit nor a missing or ill-typed one started the recognizer.
+  EXPECT_EQ(recorded_runs(calls).size(), 0u);
+}
+
+// The limit itself is allowed: a recording of exactly that size is heard, and heard whole.
+TEST(WhisperTranscribe, ARecordingAtTheSizeLimitReachesTheRecognizerWhole) {
+  WhisperEnv e;
+  e.install_cli();
+  fs::path calls = e.record_calls(e.model("print", "amen"));
+  // The header takes 44 bytes and each sample two: 8388586 samples make 16777216 bytes.
+  const auto wav = test_wav((whisper::kMaxAudioBytes - 44) / 2);
+  ASSERT_EQ(wav.size(), whisper::kMaxAudioBytes);
+  EXPECT_EQ(e.transcribe(wav).value(), reply("amen"));
+  auto runs = recorded_runs(calls);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].audio, wav);
+  EXPECT_EQ(e.temp_files(), std::vector<std::string>{});
 }
 
 TEST(WhisperTranscribe, TimeOutEndsTheRecognizerAndWhatItStarted) {
@@ -311,25 +340,32 @@
 TEST(WhisperTranscribe, CallsAtOnceUseFilesOfTheirOwn) {
   WhisperEnv e;
   e.install_cli();
-  // The pause keeps the first run going while the second starts, so that the two overlap.
+  // The pause keeps the first run going while the others start, so that the runs overlap.
   fs::path model = e.model("sleep 0.3", "amen");
   fs::path calls = e.record_calls(model);
-  auto a = std::async(std::launch::async, [&] { return e.transcribe(test_wav(100)); });
-  auto b = std::async(std::launch::async, [&] { return e.transcribe(test_wav(200)); });
-  EXPECT_EQ(a.get().value(), reply("amen"));
-  EXPECT_EQ(b.get().value(), reply("amen"));
+  // As long as the second recording and different in its last sample only (the byte was 171), so
+  // that a mix-up between recordings of one size is noticed too.
+  auto same_size = test_wav(200);
+  same_size.back() = 0;
+  const std::vector<std::vector<std::uint8_t>> sent = {test_wav(100), test_wav(200), same_size};
+  std::vector<std::future<Result<json>>> answers;
+  for (const auto& wav : sent)
+    answers.push_back(std::async(std::launch::async, [&e, &wav] { return e.transcribe(wav); }));
+  for (auto& answer : answers) EXPECT_EQ(answer.get().value(), reply("amen"));
   auto runs = recorded_runs(calls);
-  ASSERT_EQ(runs.size(), 2u);
-  std::set<std::string> files, sizes;
-  for (auto& run : runs) {
+  ASSERT_EQ(runs.size(), sent.size());
+  std::set<std::string> files;
+  std::set<std::vector<std::uint8_t>> heard;
+  for (const auto& run : runs) {
     // Index 3 is the path that follows -f.
-    files.insert(lines_of(slurp(run.string() + ".args"))[3]);
-    sizes.insert(std::to_string(slurp(run.string() + ".wav").size()));
-  }
-  EXPECT_EQ(files.size(), 2u);
-  // A header of 44 bytes plus two bytes for each sample: 100 samples make 244, 200 make 444.
-  // Seeing both sizes shows that neither call overwrote the other's recording.
-  EXPECT_EQ(sizes, (std::set<std::string>{"244", "444"}));
+    ASSERT_GT(run.args.size(), 3u);
+    files.insert(run.args[3]);
+    heard.insert(run.audio);
+  }
+  EXPECT_EQ(files.size(), sent.size());
+  // The order of the runs is not that of the calls, so the recordings are compared as sets. Equal
+  // sets show that no call overwrote another's recording.
+  EXPECT_EQ(heard, std::set<std::vector<std::uint8_t>>(sent.begin(), sent.end()));
   EXPECT_EQ(e.temp_files(), std::vector<std::string>{});
 }
 
@@ -423,7 +459,10 @@
   // would refuse it first.
   put32(listed, 4, static_cast<std::uint32_t>(listed.size() - 8));
   EXPECT_EQ(e.transcribe(listed).value(), reply("should never be heard"));
-  EXPECT_EQ(recorded_runs(calls).size(), 1u);
+  auto runs = recorded_runs(calls);
+  ASSERT_EQ(runs.size(), 1u);
+  // The extra chunk is stepped over, not cut out: the recognizer gets the bytes that were sent.
+  EXPECT_EQ(runs[0].audio, listed);
 }
 
 // A helper that leaves the recognizer's process group still ends with its run.
